The package tests judge a clip's data almost entirely through a player, and the one successful direct use of a clip reader only compares its size. An unpacked copy with the right length but wrong content would pass that check, and no test says how a reader moves or whether two readers of one clip disturb each other. Please have the tests compare the bytes that readers deliver with the source for stored, compressed and bare MP4 clips, also after the package is released and its file removed. They should cover seeking and independent positions too.

The last check on the honest archive opens a reader with `whole->OpenReader(nullptr, error)` and compares `reader->Size()` with `size`. That proves the unpacked copy has the expected length and says nothing about its content. The comment above calls this unpacking "whole", which is a stronger claim than the assertion supports.

The other places I want to strengthen go through a player. The bare MP4 test ends with `PlayAndCheck(clip, 5)`, and the release test holds the clip through a player while the package, the local pointer and the file disappear. A player looks at decoded pictures, so wrong bytes in the sound track or in a part of the file it does not need may go unnoticed. When such a test does fail, it also does not say whether the decoder or the reader is at fault.

The contract to test is already written in `VideoClip.h`. `Read` gives up to the requested number of bytes, 0 at the end and a negative value on an error. `Seek` returns the new position for `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and each reader has its own position. These are promises of the platform code, so assertions can rest on them without assuming anything about the implementation.

I add one free helper, `ReadRest`, which reads from the reader's current position to its end and returns the bytes. Starting at the current position, instead of rewinding first, lets the same helper serve a fresh reader and one that has just been moved. It takes an optional piece size with a default of 64 KiB, so a test can ask for awkward small reads where that matters. A negative result becomes a test failure that states how many bytes had arrived.

The expected bytes come from `ReadBytes`, which already loads a file in binary mode. It is defined in the second unnamed namespace, below the tests that now need it, so I move it up beside the new helper. `WriteBytes` stays where it is. Both unnamed namespaces belong to the same translation unit and are the same namespace, so later uses of `ReadBytes` still resolve. Writing a second file reader near the top would only duplicate it.

The new test runs once with a stored entry and once with a compressed one, because `VideoClip.h` describes different sources for them: the first is read in place, the second from an unpacked temporary file. The clip sits between two small text entries. A stored reader with a wrong start offset or a missing end bound would then return bytes that belong to the archive or to a neighbour, and the comparison would fail.

Independent positions need two readers from the same clip. I move the first to the middle, read the second completely in pieces of 7 bytes, and only then read the rest of the first. Take a clip of 30000 bytes: `half` is 15000, the second reader must return all 30000 bytes, and the first must still return the final 15000. If both shared one file offset, the second reader would start at 15000 and return only half of the clip.

The same test then seeks the first reader to the end and expects the full size as the position and no further bytes. A relative seek of -10 follows, which for the 30000-byte clip must return 29990 and leave the last 10 bytes to read. I stay inside the clip's bounds, because the header does not say what a seek beyond them does. A guard that the source has more than 100 bytes keeps the -10 valid and stops the test early if no usable clip was made.

For the honest archive, consider an unpacked copy in which one byte differs from `noise`. With the present line, `Size()` still equals `size` and the test passes. With the byte comparison added it fails, while a correct copy passes both checks. I keep the size assertion, since it checks a separate method and gives a clearer message when only the length is wrong.

In the release test the reader has to be opened before `Unload(withLoaded)`. The header says that players refuse a clip marked released, but it does not say what `OpenReader` does with one, so I do not pin that down. A reader that is already open is a safer case: the class comment says that whoever decodes a clip keeps its bytes alive. I read it after the package pointer and the local clip pointer are reset and the archive file is removed. The player still holds the clip at that point, so the assertion does not claim that a reader alone is enough to keep it.

I compare long contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means binary data of the size of a video or of the noise block. Positions and sizes are short numbers, so they keep `EXPECT_EQ`, where the printed values help. The seek constants come from `<cstdio>`, which I include explicitly because nothing in the present include list names it.

Readers opened in these tests are local and end with their scope, which should matter to the tests that count temporary copies. The header describes the unpacked file as gone once nothing reads it, so a local reader should leave nothing for a later count to find. The bare MP4 check needs no archive: it compares the clip with the file at `path`, since that package is the file itself. The existing assertions all stay, and no production code has to change, as every call used is already declared in `VideoClip.h`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,24 @@
 using testsupport::ZipEntry;
 
 namespace {
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads from where the reader stands to its end, asking for at most `piece` bytes at a time. A
+// read error fails the test and gives back what came before it.
+std::string ReadRest(platform::VideoClipReader& reader, int piece = 64 * 1024) {
+    std::string bytes;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
+    for (;;) {
+        const int got = reader.Read(buffer.data(), piece);
+        if (got < 0) ADD_FAILURE() << "read error after " << bytes.size() << " bytes";
+        if (got <= 0) return bytes;
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
+    }
+}
 
 // Adds archive and package helpers to the media fixture. They report a failure without stopping
 // the test, so a caller that goes on to use a package checks it first.
@@ -163,6 +182,47 @@
     ASSERT_TRUE(clip);
     EXPECT_FALSE(package->LoadVideoClip("other.mp4"));
     PlayAndCheck(clip, 5);
+
+    std::string error;
+    auto reader = clip->OpenReader(nullptr, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_TRUE(ReadRest(*reader) == ReadBytes(path)) << "the clip is the file itself";
+}
+
+TEST_F(ResourcePackageTest, ReadersGiveTheBytesOfTheirEntryEachFromItsOwnPosition) {
+    const std::string clip = MakeVideo("clip.mp4");
+    const std::string bytes = ReadBytes(clip);
+    ASSERT_GT(bytes.size(), 100u);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t half = size / 2;
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        // With a neighbour on each side, a reader that starts too early or runs on past its entry
+        // gives bytes that are not the clip's.
+        auto package = Open(MakeZip("render.vab", {{"before.txt", "", "before", false},
+                                                   {"clip.mp4", clip, "", compress},
+                                                   {"after.txt", "", "after", false}}));
+        ASSERT_TRUE(package);
+        auto loaded = package->LoadVideoClip("clip.mp4");
+        ASSERT_TRUE(loaded);
+        std::string error;
+        auto first = loaded->OpenReader(nullptr, error);
+        ASSERT_TRUE(first) << error;
+        auto second = loaded->OpenReader(nullptr, error);
+        ASSERT_TRUE(second) << error;
+        EXPECT_EQ(first->Size(), size);
+
+        // The second reader runs through the whole clip while the first waits in the middle. The
+        // contents are compared without EXPECT_EQ, which would print them on a mismatch.
+        EXPECT_EQ(first->Seek(half, SEEK_SET), half);
+        EXPECT_TRUE(ReadRest(*second, 7) == bytes);
+        EXPECT_TRUE(ReadRest(*first) == bytes.substr(static_cast<std::size_t>(half)));
+
+        EXPECT_EQ(first->Seek(0, SEEK_END), size);
+        EXPECT_TRUE(ReadRest(*first).empty());
+        EXPECT_EQ(first->Seek(-10, SEEK_CUR), size - 10);
+        EXPECT_TRUE(ReadRest(*first) == bytes.substr(bytes.size() - 10));
+    }
 }
 
 TEST_F(ResourcePackageTest, ReleasingThePackageKeepsAClipThatPlays) {
@@ -179,6 +239,11 @@
             auto loaded = package->LoadVideoClip("clip.mp4");
             auto& player = PlayAndCheck(loaded, 5);
 
+            // Opened before the release, read only after it.
+            std::string error;
+            auto reader = loaded->OpenReader(nullptr, error);
+            ASSERT_TRUE(reader) << error;
+
             package->Unload(withLoaded);
             // After the release the package object still answers calls, but as an empty package
             // that finds no clips.
@@ -188,6 +253,7 @@
             package.reset();
             loaded.reset();
             std::filesystem::remove(path);  // even the file may go: the player holds what it reads
+            EXPECT_TRUE(ReadRest(*reader) == ReadBytes(clip)) << "an open reader still gives the whole clip";
 
             // Frames 0 to 4 have been shown, so this goes on at 5. The clip has 30 frames: i = 30
             // must show 0 again, which makes the player go back to the start of data whose package
@@ -272,11 +338,6 @@
 
 namespace {
 
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -356,4 +417,5 @@
     auto reader = whole->OpenReader(nullptr, error);
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(reader->Size(), static_cast<std::int64_t>(size));
-}
+    EXPECT_TRUE(ReadRest(*reader) == noise) << "the unpacked bytes differ from those packed";
+}
